Loading another sound into a SourceVoice that already has an engine voice silently puts its volume back to 1.0, whether through LoadFile or LoadShared, so a voice the player has turned down is suddenly loud. A successful load should keep the volume the voice had just before it. Voices without an engine voice should still start at the sound's own level.

LoadFile and LoadShared both begin with Release() and finish by returning the result of Attach. The header documents Release as stopping and destroying the engine voice, and the volume is a property of that engine voice. DefoSourceVoice has no member that remembers it. A newly created XAudio2 source voice starts at 1.0, and neither load function sets anything after Attach, so whatever SetVolume applied earlier is lost. The loss is oddest in LoadShared when a voice is passed to itself: the comment promises the same sound on a rebuilt engine voice, yet its loudness changes.

The value has to be read before Release(), because afterwards there is no engine voice to ask. IXAudio2Voice declares GetVolume, so a local variable in each load function is enough. A remembered volume in the class would also survive failed loads, but it would need a new member in the header and a rule for SetVolume calls made without an engine voice, where SetVolume has no effect today. Making Attach restore the volume does not work with its present parameters, since both callers have already released by then. I therefore put the reading and the restoring in two small file-local helpers, which both load functions share.

Take a voice set to 0.25 that then loads "ramp500.wav". Under the present lines LoadFile returns S_OK and the new engine voice plays at 1.0; under the new lines it returns S_OK and plays at 0.25. With second at 0.5 and first at 0.8, second.LoadShared(&first) leaves second at 1.0 today and at 0.5 afterwards. The level belongs to the voice that loads, not to the one lending the sound.

A voice with no engine voice reads as 1.0, and the restoring helper skips that value, so a first load makes no additional SetVolume call. If SetVolume fails on the new engine voice, I ignore the failure: the sound is loaded and playable at its own level, and reporting a failed load would be misleading. A failed load still returns its error as before. Because the old engine voice is gone by then, its volume is not available to a later load either, and I accept that limit. A caller that fades a voice to 0 and then reuses the same object will now stay silent until it calls SetVolume. Whether VoiceBuffer.cpp, which calls LoadFile, ever does this still has to be checked.

A test should set a volume other than 1.0, load a second file and read GetVolume from GetEngineVoice(). The same check belongs on LoadShared with another voice, using two different volumes, and on LoadShared with the voice itself. A first load should still read 1.0. It is also worth making SetVolume fail during a reload, if the test backend allows that, to pin down that LoadFile still returns S_OK.

@@ -12,6 +12,30 @@
 #include <memory>
 
 namespace QZXAudio2 {
+
+namespace {
+
+// The volume a new engine voice starts with: the sound's own level.
+constexpr float kOwnLevel = 1.0f;
+
+// The engine voice alone holds the volume, so this has to be asked before it is destroyed.
+float CurrentVolume(IXAudio2SourceVoice* engineVoice) {
+    float volume = kOwnLevel;
+    if (engineVoice != nullptr) {
+        engineVoice->GetVolume(&volume);
+    }
+    return volume;
+}
+
+// Gives a rebuilt engine voice the volume of the one it replaced. If the engine refuses, the
+// sound plays at its own level; it is loaded all the same.
+void CarryVolume(SourceVoice* voice, float volume) {
+    if (volume != kOwnLevel) {
+        voice->SetVolume(volume);
+    }
+}
+
+} // namespace
 
 HRESULT DefoSourceVoice::SetVolume(float volume) {
     if (m_pVoice == nullptr) {
@@ -80,23 +104,34 @@
 }
 
 HRESULT SourceVoice::LoadFile(const char* name) {
+    const float volume = CurrentVolume(m_pVoice);
     Release();
     const char* shown = name != nullptr ? name : "";
     std::unique_ptr<ISoundLoader> loader(CreateSoundLoader(shown));
     if (loader == nullptr || !loader->Load(shown)) {
         return E_FAIL;
     }
-    return Attach(boost::shared_ptr<ISoundLoader>(loader.release()));
+    HRESULT hr = Attach(boost::shared_ptr<ISoundLoader>(loader.release()));
+    if (SUCCEEDED(hr)) {
+        CarryVolume(this, volume);
+    }
+    return hr;
 }
 
+// The volume kept is this voice's own, not the other's.
 HRESULT SourceVoice::LoadShared(SourceVoice* other) {
+    const float volume = CurrentVolume(m_pVoice);
     Release();
     if (other == nullptr || other->m_loader == nullptr || !other->IsLoaded()) {
         return E_FAIL;
     }
     // Release kept the loader, so passing this voice itself rebuilds its engine voice with the
     // same sound.
-    return Attach(other->m_loader);
+    HRESULT hr = Attach(other->m_loader);
+    if (SUCCEEDED(hr)) {
+        CarryVolume(this, volume);
+    }
+    return hr;
 }
 
 bool SourceVoice::Play(int loops) {
